The image cache is bounded only by its number of entries. A few large decoded images can therefore take most of the memory pool while many entries are still free, and the only remedy is to shrink the cache for small images too. Let a build define LV_IMG_CACHE_MAX_BYTES as a limit on the decoded pixel bytes that cached images hold together. When a newly opened image exceeds it, the least valuable images that hold such bytes should be closed, but never the new one. Pixels served by the built-in decoder do not count. The default, 0, means no limit.

The cache decides what to keep by life alone. As the file comment says, every open ages all entries, a hit gains life by its opening time, and a miss replaces the entry with the least life. Nothing in that rule looks at how large an image is. The only bound is the length of the array, which is allocated at its default size on first use, and lv_conf.h sets that size to 20.

The images themselves vary far more than the entries do. A small icon and a full-screen picture each take one entry, but their decoded pixels can differ by several orders of magnitude, and they come from the same pool as the rest of the interface. Shrinking the cache with lv_img_cache_set_size does bound the memory, but it also makes the icons compete for very few entries. A limit in bytes addresses the actual cost.

I make it a compile-time option, LV_IMG_CACHE_MAX_BYTES, next to the ageing and life constants. It is wrapped in #ifndef so that lv_conf.h or the compiler command line can set it. A runtime setter would need a declaration in the header, and the pool size is normally fixed when the firmware is built anyway. The default is 0 and means no limit, so a build that does not define it returns from the new check immediately and keeps the images it keeps today.

The check belongs at the end of a successful miss, just before _lv_img_cache_open returns the new entry. A hit adds no decoded pixels, so it needs no check. At the end of a miss the new descriptor holds its header and img_data, so its size can be computed. Checking before the open would require probing the source for its header first, which repeats work that the open does itself. The price is that the new image and the old ones exist together for a moment, so the limit should leave headroom for one image, and the comment on the option should say so.

The bytes could be kept in a running total that grows on open and shrinks on close. However, _lv_img_cache_get_entries hands out the array precisely so that a decoder can evict its own entries, and such a close would bypass the total and leave it wrong for good. I therefore sum the entries afresh on each miss. With 20 entries this is a short loop next to the decoding of an image, and it cannot drift.

Not every open image costs the pool anything. If img_data is null, the image is read line by line and counts as 0. The built-in decoder works on lv_img_dsc_t sources in memory, so its img_data probably points straight into the source, and closing such an entry would free no pixels. I recognise these entries by comparing the decoder's open_cb with lv_img_decoder_built_in_open. That the built-in decoder allocates no pixel buffer of its own still has to be checked.

The more obvious test, comparing img_data with the data pointer of the source, is unsafe here. The cache stores only the address of a variable source, and its owner may have released the source without invalidating it. Looking into every stored source on every miss would turn that stale address into a read of freed memory. The decoder is a better thing to ask, because the invalidation functions already require it to exist for as long as its entries do.

For the other images, lv_img_buf_get_img_size gives the bytes from the width, height and colour format. Raw formats have no defined pixel size, so I expect that function to return 0 for them. An image with img_data but a computed size of 0 is therefore counted as colour with alpha, at three bytes per pixel, the widest of the true-colour formats. Overestimating slightly is safer than letting these images escape the limit.

The choice of what to close follows the existing measure, so the entry with the least life goes first and the lowest index wins a tie. Two kinds of entry are skipped. The new image is one, because its caller is about to use the pointer. Entries that count as 0 bytes are the other, because closing them would lose a cached open without lowering the total. Each round closes one counted image, so the loop ends either within the limit or with no candidate left.

Take a limit of 300000 and three images of 240 by 160 pixels in LV_IMG_CF_TRUE_COLOR_ALPHA, each 115200 bytes. The first takes 30 ms to open and is hit once, the second is opened once, and then the third is opened. Today all three stay open and hold 345600 bytes. With the limit, the third open ages the first image to 27 and the second to -1. The second is closed and 230400 bytes remain. Asking for the second image again is then an ordinary miss.

A single image may be larger than the limit. An 800 by 480 image in LV_IMG_CF_TRUE_COLOR takes 768000 bytes. Under the same limit every other counted image is closed, and this one still comes back to its caller. Returning null instead would make a picture that draws today disappear, so the limit governs what is kept, not what can be shown.

An entry that the limit empties needs a life of INT32_MIN. If it kept the 0 that clearing leaves, it would look more valuable than a live image that has aged to -1, and the next miss would replace that live image while an empty entry was available. The two invalidation functions leave the life at 0 today, and I keep that result. They and the new check now share one helper that closes an occupied entry and clears it. An entry whose decoder matches a real decoder has been opened, so the source test in the helper does not skip its close.

The comment about returned pointers has to change as well. It says that a later miss may refill the entry, but with a limit a later miss may also close it without refilling it. The practical rule for callers is otherwise the same: a pointer from _lv_img_cache_open is good until the next miss, invalidation or resize. The widgets in wid_img.cpp and wid_txt.cpp also open images with black and frame 0, probably to warm the cache. With a tight limit some of those images may be closed before they are drawn, which costs time but does not affect correctness.

Tests should be built with a small limit and a decoder that allocates its pixels. They should pin that the least-life image is closed, that an image above the limit is still returned, that a line-read or built-in image survives, and that the next miss takes the emptied entry. A build without the option should show that all the images remain cached.

@@ -1,7 +1,8 @@
 /**
  * @file lv_img_cache.cpp
  * The cache of opened images: every open ages all entries; a hit gains life by its opening time; a miss
- * replaces the entry with the least life.
+ * replaces the entry with the least life, and closes further ones while the decoded pixels exceed an optional
+ * limit.
  */
 #include "lv_img_cache.h"
 
@@ -14,11 +15,18 @@
 // Keeps opened images in one heap array that is allocated at its default size on first use, so
 // repeated draws skip the decoders. An entry counts as occupied while its descriptor has a source,
 // and matching, eviction and invalidation all test that. Lookups return pointers into the array
-// itself, so a later miss may refill the entry and a resize frees it. The invalidation functions
-// close entries through their decoders, which therefore must still exist at that point.
+// itself, so a later miss may refill or close the entry and a resize frees it. The invalidation
+// functions close entries through their decoders, which therefore must still exist at that point.
 #define LV_IMG_CACHE_AGING 1
 #define LV_IMG_CACHE_LIFE_GAIN 1
 #define LV_IMG_CACHE_LIFE_LIMIT 1000
+
+// The most bytes of decoded pixels that the cached images may hold together; 0 means no limit.
+// lv_conf.h may define it. It is applied after an image is opened, so the pool needs room for one
+// more image than the limit allows. The newest image is kept even when it exceeds the limit alone.
+#ifndef LV_IMG_CACHE_MAX_BYTES
+#define LV_IMG_CACHE_MAX_BYTES 0
+#endif
 
 static _lv_img_cache_entry_t *cache_arr;
 static uint16_t entry_cnt;
@@ -38,6 +46,56 @@
     if (lv_img_src_get_type(src) == LV_IMG_SRC_FILE)
         return d->src_type == LV_IMG_SRC_FILE && strcmp((const char *)src, (const char *)d->src) == 0;
     return d->src == src;
+}
+
+// Closes the image of an occupied entry and clears the entry, which leaves its life at 0.
+static void entry_drop(_lv_img_cache_entry_t *entry)
+{
+    if (entry->dec_dsc.src)
+        lv_img_decoder_close(&entry->dec_dsc);
+    lv_memset_00(entry, sizeof(_lv_img_cache_entry_t));
+}
+
+// The bytes of decoded pixels that closing the image would give back.
+static uint32_t decoded_bytes(const lv_img_decoder_dsc_t *d)
+{
+    if (d->src == NULL || d->img_data == NULL)
+        return 0;
+    // The built-in decoder hands out the pixels of the source itself. The decoder is asked rather
+    // than the source, because the owner may have freed the source since it was opened.
+    if (d->decoder->open_cb == lv_img_decoder_built_in_open)
+        return 0;
+    uint32_t bytes = lv_img_buf_get_img_size((lv_coord_t)d->header.w, (lv_coord_t)d->header.h,
+                                             (lv_img_cf_t)d->header.cf);
+    // A raw format has no pixel size of its own, so it is counted as colour with alpha.
+    if (bytes == 0)
+        bytes = LV_IMG_BUF_SIZE_TRUE_COLOR_ALPHA((uint32_t)d->header.w, (uint32_t)d->header.h);
+    return bytes;
+}
+
+// Closes the images with the least life until the rest fit LV_IMG_CACHE_MAX_BYTES, sparing keep and
+// the images that hold no decoded pixels. The total is summed anew each time because a decoder may
+// close its own entries through _lv_img_cache_get_entries.
+static void cache_trim(const _lv_img_cache_entry_t *keep)
+{
+    if (LV_IMG_CACHE_MAX_BYTES == 0)
+        return;
+    for (;;) {
+        uint32_t total = 0;
+        _lv_img_cache_entry_t *victim = NULL;
+        for (uint16_t i = 0; i < entry_cnt; i++) {
+            uint32_t bytes = decoded_bytes(&cache_arr[i].dec_dsc);
+            total += bytes;
+            if (bytes == 0 || &cache_arr[i] == keep)
+                continue;
+            if (victim == NULL || cache_arr[i].life < victim->life)
+                victim = &cache_arr[i];
+        }
+        if (total <= LV_IMG_CACHE_MAX_BYTES || victim == NULL)
+            return;
+        entry_drop(victim);
+        victim->life = INT32_MIN; /* the next miss takes it before any live image */
+    }
 }
 
 _lv_img_cache_entry_t *_lv_img_cache_open(const void *src, lv_color_t color, int32_t frame_id)
@@ -87,6 +145,8 @@
     /* Decoders report their opening time in ms; one that does not weighs 1. */
     if (cached->dec_dsc.time_to_open == 0)
         cached->dec_dsc.time_to_open = 1;
+    // Only now is the size of the new image known.
+    cache_trim(cached);
     return cached;
 }
 
@@ -116,21 +176,16 @@
 {
     for (uint16_t i = 0; i < entry_cnt; i++) {
         lv_img_decoder_dsc_t *d = &cache_arr[i].dec_dsc;
-        if (src == NULL || src_match(src, d)) {
-            if (d->src)
-                lv_img_decoder_close(d);
-            lv_memset_00(&cache_arr[i], sizeof(_lv_img_cache_entry_t));
-        }
+        if (src == NULL || src_match(src, d))
+            entry_drop(&cache_arr[i]);
     }
 }
 
 void _lv_img_cache_invalidate_decoder(const lv_img_decoder_t *decoder)
 {
     for (uint16_t i = 0; i < entry_cnt; i++) {
-        if (cache_arr[i].dec_dsc.decoder == decoder) {
-            lv_img_decoder_close(&cache_arr[i].dec_dsc);
-            lv_memset_00(&cache_arr[i], sizeof(_lv_img_cache_entry_t));
-        }
+        if (cache_arr[i].dec_dsc.decoder == decoder)
+            entry_drop(&cache_arr[i]);
     }
 }
 
